Uploaded files are served with no validator. A client that resumes a download cannot tell whether the stored file is still the one it started on, so it may join bytes of two different files. A client that holds a complete copy has to download it again to learn that nothing changed. Answers for an existing file should carry an `ETag` that follows the file's content. `If-None-Match` with the current tag should get 304 without a body. `If-Range` with any other value should get the whole file instead of a part. Requests without these headers should keep their status and body.

At present `serve` puts `Content-Type` and `Accept-Ranges` on the answer and then hands the `Range` header straight to `parseRange`. The answer says that parts are available, but it carries nothing that identifies the content those parts come from. The handler also never looks at `If-Range` or `If-None-Match`, so a client that sends a condition gets the same answer as one that sends none.

This matters most for resuming. Suppose a client has the first 1500 bytes of a file and asks for `bytes=1500-` with `If-Range: "old"`, and the file of that name now holds 2000 different bytes. Under the present lines the condition is ignored and the client gets 206 with bytes 1500 to 1999, which it appends to a beginning that no longer belongs to them. With the new lines `"old"` differs from the current tag, so the range is set aside and the client gets 200 with all 2000 bytes. If the client sends the current tag instead, it still gets 206 with the same 500 bytes.

The first decision is what the tag is made from. The file name is tempting, because the handler already has it, but it identifies the place and not the content: a test that rewrites a file under the same name would keep the same tag, which is exactly the case the tag has to expose. Size and modification time are cheap, but two writes of equal length within the clock's resolution could share a tag. Byte ranges need a strong validator, so I hash the content with SHA-256 and put the hex digest in quotes. `QCryptographicHash` belongs to the Qt core library, which this code already uses, so one include is enough.

The price is that every request for an existing file reads it completely, even when only a small part goes out. I accept that in a test server, where a whole-file answer already loads everything into memory. `addData` reads the open `QFile` to its end, so `entityTag` has to seek back to 0 afterwards. Without that seek, a later `readAll` would start at the end and return an empty body. An empty file needs no special case, since it simply gets the digest of no bytes.

The two conditions compare tags differently, so I keep them in two small functions. `If-None-Match` may hold a comma-separated list, may mark tags as weak with `W/`, and may be a lone `*`, which matches any existing file. Weak comparison is right there, so `namesTag` strips the prefix before it compares. Splitting at commas is safe even though a foreign tag may contain one: the pieces of such a tag can never equal our tag, which is only hex digits between quotes. An absent header yields one empty entry, which does not match either.

`If-Range` carries a single value and needs strong comparison, so `partStillFits` accepts only the exact tag. A weak form of our own tag is refused, and so is a date. The handler sends no `Last-Modified`, so it has given the client no date to rely on, and sending the whole file is the safe answer. When the header is absent the function returns true, and a plain range request is decided by `parseRange` exactly as before.

I leave the parsing code alone and pass it an empty header when the part no longer fits. `parseRange` already returns `nullopt` for a header that does not start with `bytes=`, and the handler already turns that into a full answer. A second flag or another branch in `serve` would only repeat that path. It also settles a less obvious case: if the file has shrunk to 1000 bytes, `bytes=1500-` alone is unsatisfiable and gets 416, but with an outdated `If-Range` the client gets 200 and the 1000 bytes it needs. The comment above `parseRange` should mention this new reason for an absent range.

Order matters too. `If-None-Match` has to be checked before the range, because a client whose copy is current needs no part at all. A request with the current tag in `If-None-Match` and `Range: bytes=0-99` therefore gets 304, where the present lines give 206. The tag goes into the headers before that check, so 200, 206, 304 and 416 all carry it.

For the 304 I leave the body empty. `HttpResponse` has a `headOnly` flag that could let `Content-Length` describe the full file, but it is meant for answers to HEAD. Whether the writing code respects it on a GET would still have to be checked, and body bytes after a 304 would corrupt a kept-open connection. The writer adds `Content-Length` itself, so it will probably say 0 here, which is not ideal but is harmless to a client that knows a 304 has no body.

A test should fetch a file, take its `ETag`, and pin down 304 for that tag alone, in a list and with `W/`. It should then resume with the current tag and expect 206, and rewrite the file under the same name and expect a new tag and a 200 with the complete new content. A start beyond the end of the shortened file deserves its own check, both with the outdated `If-Range` and without it. Finally, a plain request should still return the complete body, which guards the seek back to the start.

@@ -1,17 +1,30 @@
 /*
  * Sends uploaded files over HTTP, whole or as one byte range. The handler checks the name, opens
  * the file and lets parseRange decide: no range means 200 with the whole file, a range means 206
- * with that part, and an unsatisfiable one means 416 with no body. The route asks for no sign-in.
+ * with that part, and an unsatisfiable one means 416 with no body. Every answer that finds the file
+ * carries its entity tag. A client that names this tag in If-None-Match gets 304 with no body, and
+ * one that names anything else in If-Range gets the whole file in place of the range it asked for.
+ * The route asks for no sign-in.
  */
 #include "server/endpoints/common.h"
 #include "server/endpoints/endpoints.h"
 #include "server/media_types.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 namespace lirune::testserver {
 namespace {
+
+// Strong entity tag of an open file: the SHA-256 of its content, in quotes. It follows the bytes and
+// not the name, so a file rewritten under the same name gets another tag.
+QByteArray entityTag(QFile &f) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&f);
+    f.seek(0); // hashing read to the end; the body is read from the start
+    return '"' + hash.result().toHex() + '"';
+}
 
 struct ByteRange {
     // Both ends are inclusive, so a range holds last - first + 1 bytes.
@@ -19,8 +32,30 @@
     qint64 last = 0;
 };
 
-// One "bytes=" range against a size: nullopt = serve everything (absent,
-// several ranges, or not understood); first > last = not satisfiable.
+// If-None-Match: true when the client already holds the content with this tag.
+// The header is "*" or a list such as: "abc", W/"def". The weak mark does not
+// count here. A foreign tag with a comma inside falls into pieces, none of
+// which can equal our tag of hex digits.
+bool namesTag(const QByteArray &header, const QByteArray &tag) {
+    if (header.trimmed() == "*") return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/")) held.remove(0, 2);
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+// If-Range: true when a part of the file still fits what the client holds.
+// Only the exact tag will do: a weak tag or a date does not vouch for bytes.
+bool partStillFits(const QByteArray &header, const QByteArray &tag) {
+    return header.isEmpty() || header.trimmed() == tag;
+}
+
+// One "bytes=" range against a size: nullopt = serve everything (absent or
+// set aside by If-Range, several ranges, or not understood); first > last =
+// not satisfiable.
 std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size, bool *unsatisfiable) {
     *unsatisfiable = false;
     if (!header.startsWith("bytes=")) return std::nullopt;
@@ -63,8 +98,18 @@
     HttpResponse r;
     addHeader(r.headers, "Content-Type", type);
     addHeader(r.headers, "Accept-Ranges", "bytes");
+    const QByteArray tag = entityTag(f);
+    addHeader(r.headers, "ETag", tag);
+    // Settled before the range: a client whose copy is current needs no part of it.
+    if (namesTag(ctx.req.header("If-None-Match"), tag)) {
+        r.status = 304;
+        return r;
+    }
+    // A part of changed content would not fit the client's beginning, so the range is dropped then.
+    const bool fits = partStillFits(ctx.req.header("If-Range"), tag);
+    const QByteArray wanted = fits ? ctx.req.header("Range") : QByteArray();
     bool unsatisfiable = false;
-    const auto range = parseRange(ctx.req.header("Range"), size, &unsatisfiable);
+    const auto range = parseRange(wanted, size, &unsatisfiable);
     if (unsatisfiable) {
         r.status = 416;
         addHeader(r.headers, "Content-Range", "bytes */" + QByteArray::number(size));
